The command line splitting tests leave gaps at the edges of the word rules. `EveryControlCodeSeparates` claims every control code but tries five, and no check covers each ordinary character. Quotes opened or emptied at the end of a word, quote pairs with nothing between them, lines of pairs alone, and words within one character of `kMaxArgumentLength` are also untested. Please cover these inputs and give that case a name that fits it. The tests should also notice if `TakeWord` runs past the end of the line, or finds another word once the line is exhausted. Splitting itself must not change.

The rules for splitting are stated in terms of limits: codes 1 to 32 separate, a pair of quotes at the start of a word vanishes, and a word is full at `kMaxArgumentLength` characters. The tables exercise each rule with typical lines, but they often stay a step away from the limit itself. A wrong comparison or a quote handled in the wrong loop could therefore survive. My aim is to test those limits and to leave the splitting code alone, because the rules in the header already settle every result I need.

The clearest mismatch is the row `EveryControlCodeSeparates`. Its line contains codes 1, 31, 13, 10 and 26, which is five codes and not every one. The row is still useful, because it mixes control codes in one line and has `\r\n` as a run, so I keep its line and its words. I only rename it to `ControlCodesSeparate`, which is what it shows.

The full claim belongs in a loop. For each code from 1 to 32, I build a line with that character before `a`, between `a` and `b`, and after `b`, and expect exactly `a` and `b`. That covers the character as a leading separator, as the end of a word and as trailing text. A table row per code would mean 32 nearly identical entries, and one long run of all the codes would not show that each code ends a word by itself. `SCOPED_TRACE` puts the code in the failure message, so the loop loses no detail.

The opposite side matters just as much, since a comparison that is off by one at code 33, or that treats `char` as signed, would swallow ordinary characters. The second loop runs from 33 to 255 and skips only the double quote, which has its own rules. It puts the character at both ends of a word and expects it to stay there, with `b` as the next word. For code 33 the line is `!a! b` and the words are `!a!` and `b`. A signed comparison would show up from code 128 upwards.

The `Words` helper is the other weak point. Today it follows the cursor that `TakeWord` returns and stops at the first empty word, without ever checking where the cursor is. An unclosed quote is the risky input here: code that always steps over a closing quote would step over the terminating NUL instead. With `p "a b` followed by a tab, the present helper would then call `TakeWord` on memory after the string, and the result would depend on whatever is there.

I therefore compute the end of the line once and compare the cursor with it after each call. If the cursor has passed the end, the helper records a failure and returns the words collected so far, so it does not go on reading outside the string. `ASSERT_LE` is not an option, because `Words` returns a vector and gtest's fatal assertions need a void function. For the correct behaviour the same line still gives `p` and `a b` with its tab, so the existing expectations are unaffected.

The header also says that an empty word means the line holds no further word. The helper relies on this when it stops, so I let it call `TakeWord` once more from the returned cursor and expect length 0 again. I deliberately do not require the cursor to point at the NUL at that moment. The header does not spell out that position, and a second empty word is the consequence that callers can depend on.

In the quote table, the neighbouring rows cover a quote left open at the start of a word and an empty section inside a word. I add the forms at the end of a word: `p a"` gives `p` and `a`, while `p a"" b` gives `p`, `a` and `b`. A quote opened inside a word and never closed keeps its blank, so `p a"b c` gives `p` and `ab c`. Two adjacent sections deserve a row as well, because some splitters read a doubled quote inside a section as a literal quote. Here `p "a b""c d"` must give `a bc d`, with no quote left. One more row keeps a tab and code 31 inside quotes, where they no longer separate.

For leading pairs, `SeveralPairs` has a blank and a tab between the two pairs, so it does not show that the blanks are optional. The line `p """" b` does: the first pair goes, no separators follow, the second pair is again at the start of a word, and the result is `p` and `b`. Code that dropped one pair and read the other as an empty section would stop early and lose `b`. I also add a pair after leading blanks, a pair before each word, a pair followed by an unclosed quote, and a line of pairs alone, which has no words at all.

The length limit needs values on both sides of `kMaxArgumentLength`, which is 4096. A word of 4095 characters stays whole, and with `bc` directly after it the `b` takes the last place while `c` begins the next word. Inside quotes the excess is dropped, so a section of 4097 characters gives a full word and no remainder. An unclosed section that overflows must drop everything up to the end of the line. A section opened when the word has 4095 characters keeps only its first character, and the text after its closing quote starts a new word.

Two rows combine the limit with the quote rules. After an overflowing section closes, a second section directly behind it must begin the next word, because the first word is already full. Likewise, a pair directly after a full unquoted word stands at the start of the next word and is dropped there. Since the new rows go into the existing tables, `GivesTheProgramTheSameWords` runs them through `SplitCommandLine` too. I would still check that reusing one `SplitArguments` for several lines is meant to be supported before testing it, because the header does not promise it.

@@ -17,10 +17,20 @@
   std::vector<std::string> words;
   platform::CommandWord word;
   const char* cursor = line.c_str();
+  const char* const end = cursor + line.size();
   for (;;) {
     cursor = platform::TakeWord(cursor, word);
     EXPECT_EQ(word.length, static_cast<std::int32_t>(std::strlen(word.text)));
-    if (word.length == 0) return words;
+    if (cursor > end) {
+      ADD_FAILURE() << "TakeWord went past the end of the line";
+      return words;
+    }
+    if (word.length == 0) {
+      // The line holds no further word, so taking again finds none either.
+      platform::TakeWord(cursor, word);
+      EXPECT_EQ(word.length, 0);
+      return words;
+    }
     words.emplace_back(word.text, static_cast<std::size_t>(word.length));
   }
 }
@@ -51,6 +61,28 @@
   EXPECT_EQ(split.words.back(), nullptr);
 }
 
+// Each code from 1 to 32 is skipped before a word, ends a word, and is skipped after the last.
+TEST(CommandLineCharacters, EachCodeUpToTheBlankSeparates) {
+  const std::vector<std::string> expected = {"a", "b"};
+  for (int code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Words(std::string(1, c) + "a" + c + "b" + c), expected);
+  }
+}
+
+// Each code above the blank, except the double quote, is part of the word at either end of it.
+TEST(CommandLineCharacters, EachHigherCodeButTheQuoteIsOrdinary) {
+  for (int code = 33; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string word = std::string(1, c) + "a" + c;
+    const std::vector<std::string> expected = {word, "b"};
+    EXPECT_EQ(Words(word + " b"), expected);
+  }
+}
+
 const std::string kFull(kMaxArgumentLength, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,7 @@
         Case{"OneArgument", "tegrix.exe plot.xy", {"tegrix.exe", "plot.xy"}},
         Case{"RunsOfBlanksAndTabs", "  tegrix.exe \t a   b\t", {"tegrix.exe", "a", "b"}},
         // Octal escapes: 001, 037 (unit separator) and 032 (Ctrl-Z) are control codes.
-        Case{"EveryControlCodeSeparates", "p\001a\037b\r\nc\032d", {"p", "a", "b", "c", "d"}},
+        Case{"ControlCodesSeparate", "p\001a\037b\r\nc\032d", {"p", "a", "b", "c", "d"}},
         Case{"DeleteAndHighBytesAreOrdinary", "p \x7f \x80\xff", {"p", "\x7f", "\x80\xff"}},
         Case{"BackslashIsOrdinary", "p C:\\data\\plot.xy", {"p", "C:\\data\\plot.xy"}}),
     CaseName());
@@ -71,7 +103,13 @@
     testing::Values(Case{"QuotedBlanksStay", "p \"my plot.xy\" x", {"p", "my plot.xy", "x"}},
                     Case{"PiecesJoin", "p a\"b c\"d\"e\"", {"p", "ab cde"}},
                     Case{"UnclosedQuoteRunsToTheEnd", "p \"a b\t", {"p", "a b\t"}},
+                    Case{"QuoteOpenedInsideAWordRunsToTheEnd", "p a\"b c", {"p", "ab c"}},
+                    Case{"LoneQuoteEndsAWord", "p a\"", {"p", "a"}},
                     Case{"EmptySectionInsideAWord", "p a\"\"b", {"p", "ab"}},
+                    Case{"EmptySectionEndsAWord", "p a\"\" b", {"p", "a", "b"}},
+                    // A doubled quote is no escape: it closes one section and opens the next.
+                    Case{"AdjacentSectionsJoin", "p \"a b\"\"c d\"", {"p", "a bc d"}},
+                    Case{"ControlCodesStayInQuotes", "p \"a\t\037b\" c", {"p", "a\t\037b", "c"}},
                     Case{"QuotedProgramName",
                          "\"C:\\Program Files\\tegrix.exe\" plot.xy",
                          {"C:\\Program Files\\tegrix.exe", "plot.xy"}},
@@ -87,6 +125,11 @@
     testing::Values(Case{"EmptyArgumentIsNone", "p \"\"", {"p"}},
                     Case{"NextArgumentMovesUp", "p \"\" b.xy c", {"p", "b.xy", "c"}},
                     Case{"SeveralPairs", "p \"\" \t\"\" b", {"p", "b"}},
+                    Case{"PairsWithoutBlankBetween", "p \"\"\"\" b", {"p", "b"}},
+                    Case{"PairAfterLeadingBlanks", " \t\"\" a b", {"a", "b"}},
+                    Case{"PairBeforeEachWord", "\"\"a \"\"b", {"a", "b"}},
+                    Case{"PairThenUnclosedQuote", "p \"\"\"a b", {"p", "a b"}},
+                    Case{"OnlyPairs", "\"\" \"\"", {}},
                     Case{"PairThenWordWithoutBlank", "p \"\"b", {"p", "b"}},
                     Case{"PairThenQuotedSection", "p \"\"\"a b\"", {"p", "a b"}},
                     Case{"PairInsteadOfProgramName", "\"\" a b", {"a", "b"}},
@@ -98,6 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(
     LongWords, CommandLineSplit,
     testing::Values(
+        Case{"OneShortOfFull", "p " + kFull.substr(1) + " b", {"p", kFull.substr(1), "b"}},
+        Case{"LastPlaceIsUsed",
+             "p " + kFull.substr(1) + "bc d",
+             {"p", kFull.substr(1) + "b", "c", "d"}},
         Case{"ExactlyFull", "p " + kFull + " b", {"p", kFull, "b"}},
         Case{"RestBecomesTheNextArgument", "p " + kFull + "bc d", {"p", kFull, "bc", "d"}},
         Case{"CutRepeatedly", "p " + kFull + kFull + "z", {"p", kFull, kFull, "z"}},
@@ -106,6 +153,15 @@
              "p x\"" + kFull + " more\"y z",
              {"p", std::string("x") + kFull.substr(1), "y", "z"}},
         Case{"QuotedPartEndsExactlyFull", "p \"" + kFull + "\"y", {"p", kFull, "y"}},
+        Case{"QuotedPartOverflowsByOne", "p \"" + kFull + "b\" c", {"p", kFull, "c"}},
+        Case{"UnclosedQuoteOverflowsToTheEnd", "p \"" + kFull + "b c d", {"p", kFull}},
+        Case{"SectionOpenedOneShortOfFull",
+             "p " + kFull.substr(1) + "\"b c\"d",
+             {"p", kFull.substr(1) + "b", "d"}},
+        Case{"SectionAfterAnOverflowStartsTheNext",
+             "p \"" + kFull + "b\"\"c d\" e",
+             {"p", kFull, "c d", "e"}},
+        Case{"PairAfterAFullWordIsNone", "p " + kFull + "\"\" b", {"p", kFull, "b"}},
         Case{"LongProgramName", kFull + "bc d", {kFull, "bc", "d"}}),
     CaseName());
 
